The tests for ReadAuthnStatement leave gaps. A comment says that an empty class reference is refused with the same message as extra children, yet no case has extra children. A foreign namespace is tried only on the statement itself, a missing element only for the class reference, and hidden nodes only where the sample happens to have them. Please cover these cases for the statement, AuthnContext and AuthnContextClassRef. Also split RefusesByTheReadingRules into separately named tests for attributes, textual content, missing or misplaced elements and namespaces, so that a failure names the broken rule. Keep the existing checks.

RefusesByTheReadingRules collects refusals that have little in common. It opens with a missing AuthnInstant, goes on to unexpected attributes, then to an empty class reference, then to elements that are absent or out of order, and ends with a foreign namespace. When one of these expectations fails, the test name says only that some reading rule broke. The larger problem is that several of these rules are tried at just one of the places where they apply.

The clearest gap is the class reference. The comment above that case says that an empty element is refused with the same message as extra children, and the message itself mentions both causes. The only input, however, replaces "urn:class" with nothing. A reader that took the first text child and ignored the rest would still satisfy that expectation, although it would accept a class reference with markup inside it.

I therefore run the same expectation over three contents: the empty one, "urn:class<x/>" and "<x/>urn:class". Today only the empty content is tried, and it must give "Element 'saml2:AuthnContextClassRef' must only have textual content (but has extra children or is empty)." With the new loop, the other two contents must give exactly that message as well. Having the element once behind and once in front of the text matters, because a reader that looks only at the first child would miss the first variant, and one that looks only at the last child would miss the second.

I leave a comment inside the class reference out of this loop. The cursor hides comments among the children it walks, but whether the check for textual content also tolerates them is a separate question that these tests do not settle. An expectation there would be a guess, whereas an extra element is covered by the wording of the message.

For missing elements, the present case deletes the class reference and expects "Expected element 'AuthnContextClassRef' not found." I add a statement that has its AuthnInstant but no children, which must name AuthnContext instead. The statement can be missing too, so I pass the reader a fragment that has only a comment and one that has a saml2:AttributeStatement. Both must give "Expected element 'AuthnStatement' not found." The comment is hidden, so in that fragment the cursor is already at its end. ChildCursor documents that taking an element throws when the current node is null or anything other than the expected element, so both situations belong to the same rule.

The namespace rule is checked only with "<ds:AuthnStatement/>". I add a ds:AuthnContext in front of the real AuthnContext and a ds:AuthnContextClassRef in front of the real class reference. Inserting an empty element is simpler than renaming a pair of tags, and it is enough because the children are taken in a fixed order: the foreign element is what the reader meets first. The result must be "Element 'ds:AuthnContext' has unexpected namespace" and the corresponding message for the class reference. It must not be the not-found message, since the local name matches in both cases.

On the accepting side, kStatement has one blank between the start tag and AuthnContext and one comment after the class reference. That leaves blank text and comments untested directly before the class reference and after AuthnContext. I insert a mixture of line break, comments, blank and tab behind each of four anchors: the start tag of the statement, the start tag of AuthnContext, the end tag of the class reference and the end tag of AuthnContext. Each time the reader must still return "urn:class", and the cursor must then be at its end. That last expectation also pins down where reading stops when no sibling follows, while the existing successful read has a next element behind the statement.

The anchors have to be chosen with care, because the text helpers require an anchor that occurs exactly once. "<saml2:AuthnContext>" is safe because its closing bracket separates it from the longer AuthnContextClassRef tag. For the start tag of the statement I use the end of the timestamp together with the quote and the bracket, which also occurs only once. Both new loops call SCOPED_TRACE, so that a failure shows which anchor or content was in use.

Accepting edits make two comments wrong. The introduction says that each edit is expected to produce one exact message, which will hold only for the edits that the reader refuses. The comment above kStatement says that the edits below add only nodes that the cursor does not hide, which has to be limited to the refused ones. I correct both, since they explain how to write a further case.

I considered one table of inputs and messages for all refusals. It would be compact, but it would again put unrelated rules under one name and would push the explanations away from the cases they belong to. Separate tests keep the expectations as they are and give each rule a name. The only thing that changes for someone who runs the tests is that the name RefusesByTheReadingRules disappears, so a saved filter that uses it would have to name the new tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadAuthnStatement against one well-formed statement and against edited copies of it.
  * Refusal builds a Fragment from the text, runs the reader on the fragment's cursor and returns
- * the message of the ParseException that reading throws. Each edit is expected to produce one
- * exact message. The reader works on the fragment's own cursor, so after a successful read that
- * same cursor shows where reading stopped.
+ * the message of the ParseException that reading throws. Each edit that the reader refuses is
+ * expected to produce one exact message, while added hidden nodes must not disturb the read. The
+ * reader works on the fragment's own cursor, so after a successful read that same cursor shows
+ * where reading stopped.
  */
 #include "token/statement_readers.h"
 
@@ -22,8 +23,8 @@
 using TestSupport::ThrownMessage;
 
 // There is white space between the start tag and AuthnContext, and a comment after the class
-// reference. Both must be hidden for the read to succeed, so the edits below add only nodes that
-// the cursor does not hide.
+// reference. Both must be hidden for the read to succeed, so the nodes that the refused edits below
+// add are only such that the cursor does not hide.
 constexpr char kStatement[] =
     R"(<saml2:AuthnStatement AuthnInstant="2024-03-05T07:08:09Z"> <saml2:AuthnContext>)"
     R"(<saml2:AuthnContextClassRef>urn:class</saml2:AuthnContextClassRef><!--c-->)"
@@ -44,6 +45,17 @@
   EXPECT_TRUE(fragment.Cursor().IsAtElement("next"));
 }
 
+TEST(ReadAuthnStatement, ReadsOverHiddenNodes) {
+  // Blank text and comments may stand before and after each of the two inner elements.
+  for (const char* anchor : {R"(09Z">)", "<saml2:AuthnContext>", "</saml2:AuthnContextClassRef>",
+                             "</saml2:AuthnContext>"}) {
+    SCOPED_TRACE(anchor);
+    Fragment fragment(InsertedBehind(kStatement, anchor, "\n<!--c--> <!--d-->\t"));
+    EXPECT_EQ(ReadAuthnStatement(fragment.Cursor()).contextClass, "urn:class");
+    EXPECT_TRUE(fragment.Cursor().IsAtEnd());
+  }
+}
+
 TEST(ReadAuthnStatement, RefusesWhatStandsBehindAnExpectedChild) {
   // A child element, text that is not blank and a processing instruction are each visible to the
   // cursor. Each one is refused both after the class reference and after AuthnContext.
@@ -55,7 +67,7 @@
   }
 }
 
-TEST(ReadAuthnStatement, RefusesByTheReadingRules) {
+TEST(ReadAuthnStatement, RefusesWrongAttributes) {
   EXPECT_EQ(Refusal(Replaced(kStatement, R"( AuthnInstant="2024-03-05T07:08:09Z")", "")),
             "Node 'saml2:AuthnStatement is missing required attribute 'AuthnInstant'");
   EXPECT_EQ(Refusal(Replaced(kStatement, "2024-03-05T07:08:09Z", "now")),
@@ -67,11 +79,20 @@
   EXPECT_EQ(Refusal(Replaced(kStatement, "<saml2:AuthnContextClassRef>",
                              "<saml2:AuthnContextClassRef x=\"\">")),
             "Unexpected attributes on element 'saml2:AuthnContextClassRef'");
+}
+
+TEST(ReadAuthnStatement, RefusesClassReferenceThatIsNotOnlyText) {
   // An empty class reference has no text child at all, and that is refused with the same message
-  // as extra children.
-  EXPECT_EQ(Refusal(Replaced(kStatement, "urn:class", "")),
-            "Element 'saml2:AuthnContextClassRef' must only have textual content (but has extra "
-            "children or is empty).");
+  // as extra children, which may stand behind the text or in front of it.
+  for (const char* content : {"", "urn:class<x/>", "<x/>urn:class"}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(Refusal(Replaced(kStatement, "urn:class", content)),
+              "Element 'saml2:AuthnContextClassRef' must only have textual content (but has extra "
+              "children or is empty).");
+  }
+}
+
+TEST(ReadAuthnStatement, RefusesMissingOrMisplacedElements) {
   // An element placed before AuthnContext is not skipped. It causes a not-found error, because the
   // children are taken in a fixed order.
   EXPECT_EQ(Refusal(Replaced(kStatement, "<saml2:AuthnContext>",
@@ -82,8 +103,23 @@
       Refusal(Replaced(kStatement,
                        "<saml2:AuthnContextClassRef>urn:class</saml2:AuthnContextClassRef>", "")),
       "Expected element 'AuthnContextClassRef' not found.");
+  EXPECT_EQ(Refusal(R"(<saml2:AuthnStatement AuthnInstant="2024-03-05T07:08:09Z"/>)"),
+            "Expected element 'AuthnContext' not found.");
+  // The comment is hidden, so the cursor is at its end before the statement is read.
+  EXPECT_EQ(Refusal("<!--c-->"), "Expected element 'AuthnStatement' not found.");
+  EXPECT_EQ(Refusal("<saml2:AttributeStatement/>"),
+            "Expected element 'AuthnStatement' not found.");
+}
+
+TEST(ReadAuthnStatement, RefusesOtherNamespaces) {
   // A prefix outside the SAML namespace is refused for its namespace even though the local name
-  // matches.
+  // matches. This holds for the inner elements as well as for the statement.
+  EXPECT_EQ(Refusal(Replaced(kStatement, "<saml2:AuthnContext>",
+                             "<ds:AuthnContext/><saml2:AuthnContext>")),
+            "Element 'ds:AuthnContext' has unexpected namespace");
+  EXPECT_EQ(Refusal(Replaced(kStatement, "<saml2:AuthnContextClassRef>",
+                             "<ds:AuthnContextClassRef/><saml2:AuthnContextClassRef>")),
+            "Element 'ds:AuthnContextClassRef' has unexpected namespace");
   EXPECT_EQ(Refusal("<ds:AuthnStatement/>"),
             "Element 'ds:AuthnStatement' has unexpected namespace");
 }
